The checks for text that Windows-1252 refuses are hard to follow and weaker than they look. They rely on try/catch blocks, a flag set inside a handler and, in one place, a check that is silently skipped if no error is raised. The test of ASCII blocks says in a comment which characters are accepted and which refused, but never verifies it. I want these refusal checks to read as plain expectations, to fail clearly when a text is wrongly accepted, and to keep what they verify today. The lone surrogate's reported position should be checked too.

The refusal checks in this test file are, all but one, written as control flow. EncodeError carries a message that names the character and its position, and most of these checks want to look at that message, so they open a try block, call the encoder and put their expectations in the handler. That works, but the reader has to work out which paths lead to a failure and which simply fall off the end.

The clearest weakness is the last block of CharacterOutsideIsRefusedNamingItAndItsPosition. It encodes the text "ab\u0101c" and checks in the handler that the message quotes the character. Nothing follows the call inside the try block, so if the encoder returned normally, the expectation would not run and the block would pass. The table above it holds the same text and does have an ADD_FAILURE for that case, so the mistake would be noticed there. The block on its own still proves nothing about refusal, and anyone copying it would copy the hole.

The test of ASCII blocks has a longer version of the same shape. It sets recusado to false, calls porCaractere in Refuse mode and flips the flag in an otherwise empty handler. It then opens a second try block around appendCp1252, with ASSERT_FALSE(recusado) on the normal path and ASSERT_TRUE(recusado) in the handler. Those two assertions express a single idea, that both ways of encoding agree on whether the text is refused, but they sit on opposite branches of an exception.

That test also has a gap in what it compares. The comment over outros says that é, €, U+007F and U+00FF are accepted and the other four are refused, yet no assertion states it. The expected outcome is recusado, which comes from porCaractere, and that function probably reaches the same encoding rules as appendCp1252. If Ā were wrongly accepted on both routes and written as "?", recusado would stay false, the buffer would equal the Replace result, and every assertion would hold.

I therefore want a refusal to be a value. A small function template, refusalOf, runs a callable and returns a std::optional<QString>: the message when an EncodeError is thrown, and no value when the call returns. The only try block left for refusals is then inside it. It catches EncodeError alone, as the present handlers do, so any other exception still escapes and fails the test.

I pass a callable instead of a text because the tests refuse through three different calls: encodeCp1252, appendCp1252 with a buffer that is inspected afterwards, and porCaractere with an explicit mode. A helper that took only a text would cover the first and leave the block test with its own handlers. EXPECT_THROW is the obvious alternative, but it only establishes the exception type and gives no access to the message, which is what most of these checks are about. GoogleTest's companion matchers could inspect the message, but they may need a library that the test target does not link, so I stay with what is already included.

An optional brings its own trap, which is reading the message without checking that there is one. To avoid that, a second helper, mentions, takes the optional and the expected part and returns a testing::AssertionResult. It fails with one explanation if the text was accepted and with another, including the message itself, if the part is absent. A single EXPECT_TRUE then covers both the refusal and the wording, and the failure output still shows the message that e.what() shows today, since what() is built from the same string.

The position wording needs some care as well. The table stores "posição 3" as a const char* and converts it with QString::fromUtf8, with a comment explaining why Latin-1 would not match. The block test builds the same words from QStringLiteral("posição %1"). I would rather have one function, positionText, that builds the words from a number, so that the table can hold plain integers. The conversion and its comment then have no reason to exist.

Two inputs show the difference. For "ab\u0101c", the encoder throws, and the message contains U+0101, "posição 3" and the quoted ā. The present handlers accept that, and under the new lines refusalOf returns the message and mentions finds the same three parts. Now suppose the encoder returned bytes for that text instead. The present quoted-character block would pass without evaluating anything, whereas mentions would receive an empty optional and fail, saying that the text was not refused.

The lone surrogate is the other case worth sharpening. The text is "a", U+D800, "b", and today EXPECT_THROW only asks that some EncodeError is raised. With the message at hand, I can also require position 2. That follows from the block test, which already demands p + 1 for a lone U+D800 placed after p letters. I do not pin a code such as U+D800 in the message, because no assertion in these tests establishes how the message writes a lone surrogate.

For the block test, I turn outros into a table of a text and a refused flag, so the four and four in the comment become data. The comment keeps only the remark that U+D800 stays lone because of what follows it. Both porCaractere and appendCp1252 are compared with the flag. The agreement between them that the test checks today follows from these two comparisons, and the shared mistake about Ā described above now fails.

The remaining assertions of that test keep their meaning. When the text is refused, the buffer must still be exactly "prefixo" and the message must still give p + 1, so 17 letters before the character still mean position 18. When it is accepted, the buffer must still equal "prefixo" plus the Replace result. These become the two branches of an ordinary if on the returned optional, and the order matters: the comparison with the flag comes first, so an unexpected outcome is reported as such.

Little else has to change. std::optional needs its header, and the language level is not a concern, because Cp1252.h already opens namespace kel::text in the nested form that arrived with C++17, the same standard as std::optional. The helpers go before the first test, inside the unnamed namespace that is open there, so they stay local to this file and the later tests can still use them. In the table loop, I use SCOPED_TRACE with the code so that a failed row is still identified, as ADD_FAILURE does today for a missing error.

What the tests should pin down is therefore the same set of facts with fewer ways to miss them: refusal itself, the code and position for each row of the table, the quoted ā, the lone surrogate's position, and the untouched buffer after a refused append. No new expectation goes beyond what the present assertions and comments already claim about the encoder, so I expect the tests to hold with the encoder as it stands.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kel::text;
 
 namespace {
+
+// Runs an encoding and gives the message of the EncodeError that refused the text, or no value
+// when the text was accepted. Any other exception passes through and fails the test.
+template <typename Encode>
+std::optional<QString> refusalOf(Encode encode)
+{
+    try {
+        encode();
+    } catch (const EncodeError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether there was a refusal and its message holds `part`. The failure says which of the two is
+// missing, so a text accepted by mistake cannot pass for a good message.
+::testing::AssertionResult mentions(const std::optional<QString>& refusal, const QString& part)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "the text was not refused";
+    if (!refusal->contains(part))
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in the message: " << refusal->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The words in which a message gives the position of the refused character, counted from 1.
+QString positionText(int position)
+{
+    return QStringLiteral("posição %1").arg(position);
+}
 
 TEST(Cp1252, EveryByteDecodesAndEncodesBack)
 {
@@ -68,29 +101,22 @@
     const struct {
         QString text;
         const char* code;
-        const char* position;
+        int position;
     } cases[] = {
-        {QStringLiteral("ab\u0101c"), "U+0101", "posição 3"},   // ā
-        {QStringLiteral("x\u0080"), "U+0080", "posição 2"},      // C1 control that 0x80 does not stand for
-        {QStringLiteral("\u4E2D"), "U+4E2D", "posição 1"},
-        {QStringLiteral("ok\U0001F600"), "U+1F600", "posição 3"}, // outside the basic plane
+        {QStringLiteral("ab\u0101c"), "U+0101", 3},     // ā
+        {QStringLiteral("x\u0080"), "U+0080", 2},       // C1 control that 0x80 does not stand for
+        {QStringLiteral("\u4E2D"), "U+4E2D", 1},
+        {QStringLiteral("ok\U0001F600"), "U+1F600", 3}, // outside the basic plane
     };
     for (const auto& c : cases) {
-        try {
-            encodeCp1252(c.text);
-            ADD_FAILURE() << "no error for " << c.code;
-        } catch (const EncodeError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.code))) << e.what();
-            // The expected position text holds "çã" as UTF-8, so reading it as Latin-1, as done
-            // for the ASCII code above, would not match.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.position))) << e.what();
-        }
-    }
-    try {
-        encodeCp1252(QStringLiteral("ab\u0101c"));
-    } catch (const EncodeError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"\u0101\""))) << e.what();
-    }
+        SCOPED_TRACE(c.code);
+        const auto refusal = refusalOf([&] { encodeCp1252(c.text); });
+        EXPECT_TRUE(mentions(refusal, QLatin1String(c.code)));
+        EXPECT_TRUE(mentions(refusal, positionText(c.position)));
+    }
+    // The message also quotes the character itself.
+    const auto refusal = refusalOf([] { encodeCp1252(QStringLiteral("ab\u0101c")); });
+    EXPECT_TRUE(mentions(refusal, QStringLiteral("\"\u0101\"")));
 }
 
 TEST(Cp1252, ReplaceGivesOneQuestionMarkPerCharacter)
@@ -104,7 +130,9 @@
     lone.append(QChar(0xD800));
     lone.append(u'b');
     EXPECT_EQ(encodeCp1252(lone, Unmappable::Replace), QByteArray("a?b"));
-    EXPECT_THROW(encodeCp1252(lone), EncodeError);
+    // Refused by default, at its own position: the "a" before it is the first character.
+    const auto refusal = refusalOf([&] { encodeCp1252(lone); });
+    EXPECT_TRUE(mentions(refusal, positionText(2)));
     EXPECT_FALSE(isCp1252(QChar(0x0101)));
     // U+0080 is outside although U+0081 is inside: byte 0x80 stands for the euro sign, while the
     // undefined 0x81 decodes to the control of the same number.
@@ -182,10 +210,20 @@
 // it is alone, and appending keeps what the buffer held.
 TEST(Cp1252, BlocksOfAsciiAroundAnyOtherCharacter)
 {
-    // Four of these are accepted (é, €, U+007F, U+00FF) and four refused. The lone U+D800 stays
-    // lone in the texts below, because what follows it is a letter or the end.
-    const QString outros[] = {QStringLiteral("é"), QStringLiteral("€"), QString(QChar(0x80)), QString(QChar(0x7F)),
-                              QString(QChar(0xFF)), QStringLiteral("😀"), QString(QChar(0xD800)), QStringLiteral("Ā")};
+    // The lone U+D800 stays lone in the texts below, because what follows it is a letter or the end.
+    const struct {
+        QString text;
+        bool refused;
+    } outros[] = {
+        {QStringLiteral("é"), false},
+        {QStringLiteral("€"), false},
+        {QString(QChar(0x80)), true},
+        {QString(QChar(0x7F)), false},
+        {QString(QChar(0xFF)), false},
+        {QStringLiteral("😀"), true},
+        {QString(QChar(0xD800)), true},
+        {QStringLiteral("Ā"), true},
+    };
     for (int len = 0; len <= 50; ++len) {
         QString base;
         for (int i = 0; i < len; ++i)
@@ -197,32 +235,28 @@
         // Both ends are included, and length 0 tests the character alone. Over all lengths this
         // makes 1326 positions, or 10608 texts with the eight characters.
         for (int p = 0; p <= len; ++p)
-            for (const QString& o : outros) {
-                const QString text = base.left(p) + o + base.mid(p);
+            for (const auto& o : outros) {
+                const QString text = base.left(p) + o.text + base.mid(p);
                 const QByteArray esperado = porCaractere(text, Unmappable::Replace);
                 QByteArray obtido("prefixo");
                 appendCp1252(obtido, text, Unmappable::Replace);
                 ASSERT_EQ(obtido, "prefixo" + esperado) << len << " " << p;
-                bool recusado = false;
-                try {
-                    porCaractere(text, Unmappable::Refuse);
-                } catch (const EncodeError&) {
-                    recusado = true;
-                }
+                // Piece by piece or in blocks, the text is refused exactly when the table says so.
+                const auto pieceRefusal = refusalOf([&] { porCaractere(text, Unmappable::Refuse); });
+                ASSERT_EQ(pieceRefusal.has_value(), o.refused) << len << " " << p;
                 QByteArray refuse("prefixo");
-                try {
-                    appendCp1252(refuse, text);
-                    ASSERT_FALSE(recusado) << len << " " << p;
-                    // The Replace result serves here too: when nothing is refused, both modes must
-                    // write the same bytes.
-                    ASSERT_EQ(refuse, "prefixo" + esperado);
-                } catch (const EncodeError& e) {
-                    ASSERT_TRUE(recusado) << len << " " << p;
+                const auto refusal = refusalOf([&] { appendCp1252(refuse, text); });
+                ASSERT_EQ(refusal.has_value(), o.refused) << len << " " << p;
+                if (refusal) {
                     ASSERT_EQ(refuse, "prefixo") << "nothing appended when refused";
                     // The p letters before the character take one unit each, so with p = 17 the
                     // message must say 18, counted from the start of the text and not from a block
                     // or the buffer.
-                    ASSERT_TRUE(e.message().contains(QStringLiteral("posição %1").arg(p + 1))) << e.what();
+                    ASSERT_TRUE(mentions(refusal, positionText(p + 1)));
+                } else {
+                    // The Replace result serves here too: when nothing is refused, both modes must
+                    // write the same bytes.
+                    ASSERT_EQ(refuse, "prefixo" + esperado);
                 }
             }
     }
